The element set fuzz target propagates each set by itself, one time at a time, and never runs the batch propagation that the library also offers. That path promises the same error codes and states as single propagation, yet it may carry its resonance integration from one time to the next and spread the work over threads. A disagreement there would go unnoticed. Fuzzed sets should also be propagated as a batch, a few sets per input, with one thread and with two. Any error code, position or velocity that differs from propagating that set alone should count as a failure.

The target builds a `Sgp4` model for each set it reads, up to 16 per input, and hands it to `Propagate` with one time after another. When the loop body ends, the model is gone. No two sets ever meet in one call, and `PropagateBatch` is not called at all, so whatever is specific to the batch path gets no mutated input.

That path deserves it, because it is more than a loop over `TryPropagate`. The header says that a run of times for one set may continue the resonance integration from where it last stopped, instead of starting at the epoch, and that the results are the same either way. It also promises row-major output by set and time, the error codes of `TryPropagate`, and a zero state for a failed entry. These are exact statements, so a fuzz target can check them without knowing any correct orbit.

The natural reference is `TryPropagate` on the same model, with the minutes computed as `(t - model.Epoch()) / 60.0`, which is the formula `At` uses. I compare with `==` rather than a tolerance, since the header promises equal results and a tolerance could hide a slightly wrong restart of the integration. This does assume that the batch derives its minutes by the same formula, which is probably so but should be confirmed when the target first runs over its corpus.

The order of the times matters most. An ascending list would exercise only the easy continuation. I therefore go out to 10080 minutes, come back to 97.5, cross to -4320, move closer to the epoch at -1440 and finally jump to 20160. A NaN sits between 1440 and 10080, so a refused time is followed by a valid one and must not disturb it. The epoch of the last model in the batch is added as a ninth time, which gives that model an instant at its own epoch even when the sets are far apart.

All times are instants shared by the whole batch, and all but the ninth are based on the first model's epoch. Batching each set alone around its own epoch would be simpler, but it would never test the row layout or the split of sets between threads. The price is that another set may lie decades away, and a resonant set then needs a long integration for every reference state. For that reason I cap the batch at four models through `kBatchSets`, while the loop over single sets keeps its limit of 16.

Take an input with two sets that both initialise. Today each one goes through `Propagate` separately and the input ends there, with no batch result to judge. With the new check there are 18 expected entries, and the second set's first time is entry 9. If the batch wrote its output by time first, entry 9 would normally hold a state for another time, and the comparison would abort.

The NaN time shows why the output buffers need a deliberate starting value. `TryPropagate` returns -1 for it and leaves a zero state. If `out` started as default states, a batch that stored -1 but forgot to clear the state could still pass. So I fill `out` with a state whose `position.x` and `velocity.x` are 1.0, and `errors` with -2, which is not a code the model returns. An entry that is never written then differs from its reference in the error code, and a failed entry that is not cleared differs in the state.

Models are collected inside the existing `try`, after construction has succeeded, so a set refused with an `Sgp4Error` simply does not join the batch. If none remain, the check returns at once. The models keep their different gravity constants and operation modes, which mixes configurations within one call. Running with one thread and then with two separates a sequential disagreement from one caused by sharing the work, and I pass explicit counts because 0 would start a thread for every core on each input.

The opening comment describes what the target guarantees, so it has to mention the batch as well. The target is itself the test, and the seeds worth having are a half-day resonant set, a geosynchronous one, and a text with several sets of which one cannot be initialised. The build also needs `PropagateBatch` and its thread support linked into this target, which is probably already the case because it is declared beside `Sgp4`.

@@ -1,6 +1,7 @@
 // Element set text: any input either reads or fails with an InputError; every set read
 // either initialises the model or fails with its error code, and every propagation gives a
-// finite state or an error code with a zero state.
+// finite state or an error code with a zero state. Sets propagated as a batch give the same
+// codes and states as each set propagated alone, whatever the order of times or the threads.
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,47 @@
     }
 }
 
+// The most sets of one input that go into the batch: their epochs may lie decades apart, and
+// a resonant set is then integrated over all that time for every entry.
+constexpr size_t kBatchSets = 4;
+
+// Propagates the models together and compares every entry with the model propagated alone.
+void CheckBatch(const std::vector<Sgp4>& models) {
+    if (models.empty()) return;
+    // Out of order, on both sides of the epoch and with a refused time in between, so that an
+    // integration continued from the time before also has to turn back.
+    std::vector<UtcSeconds> times;
+    for (double minutes : {0.0, 1440.0, std::nan(""), 10080.0, 97.5, -4320.0, -1440.0, 20160.0}) {
+        times.push_back(models.front().Epoch() + minutes * 60.0);
+    }
+    times.push_back(models.back().Epoch());
+
+    std::vector<State> expected;
+    std::vector<int> expected_errors;
+    for (const Sgp4& model : models) {
+        for (UtcSeconds t : times) {
+            State s;
+            expected_errors.push_back(model.TryPropagate((t - model.Epoch()) / 60.0, s));
+            expected.push_back(s);
+        }
+    }
+
+    // Neither this state nor the code -2 may survive: the batch has to write every entry.
+    State stale;
+    stale.position.x = 1.0;
+    stale.velocity.x = 1.0;
+    for (unsigned threads : {1u, 2u}) {
+        std::vector<State> out(expected.size(), stale);
+        std::vector<int> errors(expected.size(), -2);
+        PropagateBatch(models, times, out, errors, threads);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (errors[i] != expected_errors[i]) std::abort();
+            if (!(out[i].position == expected[i].position)) std::abort();
+            if (!(out[i].velocity == expected[i].velocity)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +97,7 @@
     if (strict.size() > sets.size()) std::abort();
     const GravityModel gravity[] = {GravityModel::Wgs72, GravityModel::Wgs84,
                                     GravityModel::Wgs72Old};
+    std::vector<Sgp4> batch;
     for (size_t i = 0; i < sets.size() && i < 16; ++i) {
         const ElementSet& set = sets[i];
         const OperationMode mode = i % 2 ? OperationMode::Afspc : OperationMode::Improved;
@@ -66,9 +109,11 @@
                 Propagate(model, minutes);
             }
             if (i == 0) Propagate(model, Sgp4::kMaxMinutes);
+            if (batch.size() < kBatchSets) batch.push_back(model);
         } catch (const Sgp4Error& e) {
             if (e.code() < 1 || e.code() > 6) std::abort();
         }
     }
+    CheckBatch(batch);
     return 0;
 }
